Python scripts can set a property's scalar by text, but `set_scalar` with a plain `str` goes through the whole binding, while a `float` goes straight to the system. Setting a scalar from a `str` in a per-item loop should be just as direct, with the same results and errors.

`quick_set_scalar` has `!PyFloat_CheckExact(args[1])` in its first condition, so any value that is not an exact `float` goes to `by_binding`. The comment calls the float form the first of the bindings, so a `str` probably has to be refused by that overload before the text overload takes it. `flumo_property` declares `set_scalar(const std::string&)` next to `set_scalar(float)`, so the direct call for text already exists in the system. Setting a choice by its entry's text is a natural thing to do once per item in a loop, which is the kind of call this file is for.

I move the float test out of the first condition, which then checks only the keywords, the argument count and the exact property class. After it, `text_of` tries the value: if it is a plain `str`, the property gets the text inside `as_binding`, so an exception from the system, such as a refused choice, is translated as it is for a float. I keep one function instead of adding another, because both forms belong to the same Python method and a second quick method could not stand under that name. An `int` stays with the binding, since its conversion is the binding's business.

Take `property.set_scalar("Open")`. Today the float test fails and the call goes to `by_binding`. With the change, `text_of` yields `Open`, `property->set_scalar(text)` runs and the call returns `None`. For `property.set_scalar(2.5)`, `text_of` returns false, the float test passes, and the property gets 2.5 as it does now.

A `str` subclass, or a `str` that is not valid UTF-8, makes `text_of` return false. The float test then fails too, so the binding still decides. A test should set a choice by a valid entry and read it back, check that an unknown entry raises the same exception as the binding does, and cover an `int` and a `str` subclass. The opening comment should also say which values the quick way sets.

@@ -1,5 +1,6 @@
 // Quicker ways into the methods that scripts call once per item in their
-// loops: a property of an item by its description, a scalar read or set,
+// loops: a property of an item by its description, a scalar read, or set from
+// a float or a str,
 // a component by its name. Each takes the plain form of its call (the exact
 // class, positional arguments of the exact type) straight to the system, as
 // its binding would, and hands any other form to the binding itself, so that
@@ -152,12 +153,22 @@
     return as_binding([&] { return PyFloat_FromDouble(property->get_scalar_float()); });
 }
 
-// property.set_scalar(value) with a float: the first of its bindings.
+// property.set_scalar(value) with a float, the first of its bindings, or with
+// a str, which the system reads as text.
 PyObject* quick_set_scalar(PyObject* binding, PyObject* const* args, Py_ssize_t nargsf,
                            PyObject* keywords) {
     flumo_property* property = nullptr;
-    if (keywords != nullptr || PyVectorcall_NARGS(nargsf) != 2 || !PyFloat_CheckExact(args[1]) ||
+    if (keywords != nullptr || PyVectorcall_NARGS(nargsf) != 2 ||
         (property = exactly<flumo_property>(args[0], classes().property)) == nullptr) {
+        return by_binding(binding, args, nargsf, keywords);
+    }
+    if (std::string text; text_of(args[1], text)) {
+        return as_binding([&] {
+            property->set_scalar(text);
+            return Py_NewRef(Py_None);
+        });
+    }
+    if (!PyFloat_CheckExact(args[1])) {
         return by_binding(binding, args, nargsf, keywords);
     }
     const auto value = static_cast<float>(PyFloat_AS_DOUBLE(args[1]));
